The STEP of a `--vary` range must be an absolute number in project units today, so stepping by a share of the starting value means working it out by hand. Let STEP also be a percentage of FROM, as in `length=10:20:25%`. Plain numeric ranges must keep working unchanged.

The parsing loop sends each part of FROM:TO:STEP through `ParseNumber`, which accepts only text that is a finite number from end to end. A trailing percent sign therefore makes the part fail, and `length=10:20:25%` ends in the error that FROM:TO:STEP must be three numbers separated by colons. To step by a quarter of the starting length, the user has to calculate 2.5 first, and again for each new FROM.

I resolve the percentage while parsing, because FROM is already stored in `range.from` when the third part is read. `TStudyRange` then still carries an ordinary step, and `StudyValues` and the desktop program need no new case. The alternative is a flag in the range that says the step is relative, but every consumer of the struct would have to respect it. One consequence is that a later error from `StudyValues` should quote the calculated step, not the percentage that was typed. I accept that, since the calculated step is the one the study would use. Teaching `ParseNumber` about the sign would be wrong, because FROM and TO go through it too and have nothing to be a percentage of.

With the new form, `length=10:20:25%` gives from 10, to 20 and step 2.5, the same range as `length=10:20:2.5`. A lone `%` or `5%%` still fails, because what remains after one sign is dropped is not a number. `10%:20:1` fails as before. A step of `0%` parses to 0, just as a plain 0 does, and is left to the checks in `StudyValues`. The one new hazard is overflow: 10 times `1e308` is infinite even though both numbers are finite, so such a step has to be refused in the parser, which otherwise lets only finite numbers through.

The error wording stays as it is. The opening comment needs a mention of the percentage, since it describes what `ParseStudyRange` does. Tests should pin that `25%` from 10 equals a step of 2.5, that a plain step is unchanged, and that `%`, `5%%`, a percentage in FROM and an overflowing percentage are refused. Any user help on `--vary` still has to be checked for a place to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Turns a --vary argument into the parameter values a study runs. ParseStudyRange only splits and
- * parses FROM:TO:STEP. StudyValues then checks bounds and order and generates each value, rounded
+ * parses FROM:TO:STEP, turning a STEP in percent into a share of FROM. StudyValues then checks
+ * bounds and order and generates each value, rounded
  * by DataFileValue to what a data file holds. ValueText writes the numbers back into error
  * messages.
  */
@@ -23,6 +24,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// STEP is a plain number or, with a trailing '%', a share of FROM: "25%" from 10 gives 2.5.
+std::optional<double> ParseStep(std::string_view text, double from) {
+  if (text.empty() || text.back() != '%') return ParseNumber(text);
+  text.remove_suffix(1);
+  const auto percent = ParseNumber(text);
+  // The product of two finite numbers can still overflow, and a step must be finite.
+  if (!percent || !std::isfinite(from * *percent)) return std::nullopt;
+  return from * *percent / 100;
 }
 
 }  // namespace
@@ -56,8 +67,12 @@
     // The third number runs to the end, so "1:2:3:4" fails because "3:4" does not parse.
     // "length=10:20:2.5" gives from 10, to 20 and step 2.5.
     const std::size_t colon = i < 2 ? bounds.find(':', at) : bounds.size();
-    const auto number =
-        colon == std::string_view::npos ? std::nullopt : ParseNumber(bounds.substr(at, colon - at));
+    std::optional<double> number;
+    if (colon != std::string_view::npos) {
+      const std::string_view part = bounds.substr(at, colon - at);
+      // FROM is already stored when STEP is read, so a STEP in percent can refer to it.
+      number = i == 2 ? ParseStep(part, range.from) : ParseNumber(part);
+    }
     if (!number || (i == 2 && colon != bounds.size())) {
       error = "--vary " + text + ": FROM:TO:STEP must be three numbers separated by colons";
       return std::nullopt;
